The block forms of the reverb, `processreplace` and `processmix`, do all their work one frame at a time, so every frame visits all the filters of both channels. They also write the left output before the right channel's dry part is read. If the left output buffer is also the right input, for instance a mono buffer expanded in place, the right output gets processed signal as its dry part. Both functions should run the filters over short runs of frames and take the dry part from the caller's original input when outputs start on inputs. Results for separate buffers must stay the same.

Today `processreplace` and `processmix` are the same loop with a different assignment. For each frame they call `processWet`, write `*outputL`, then write `*outputR`. `processWet` forms the mono sum, passes it through the combs of both channels, then through the allpasses of both channels, and cross-mixes the two results with `wet1` and `wet2`.

The concrete fault is in the order of reads and writes. The right output is `out.right + *inputR * dry`, and `*inputR` is read only after `*outputL` has been stored. If `outputL` and `inputR` point to the same sample, the dry part of the right channel is no longer the input but the finished left output. The comment above the loop in `processreplace` says that the dry part uses each frame's own input sample, which is not true for that pairing.

One example shows it. A mono buffer is passed as `inputL`, `inputR` and `outputL`, with a separate `outputR`. The sample is 0.5, `dry` is 1, and suppose `processWet` returns 0.2 on the left and 0.1 on the right. The present loop stores 0.2 + 0.5 = 0.7 on the left, then reads 0.7 back as `*inputR` and stores 0.8 on the right. The right value should be 0.1 + 0.5 = 0.6.

Swapping channels in place fails in the same way. With `outputL` on `inputR` and `outputR` on `inputL`, inputs of 0.5 and 0.25 and the same wet values, the left output is again 0.7, and it overwrites the 0.25. The right output becomes 0.8 instead of 0.1 + 0.25 = 0.35. The usual in-place call, with each output on its own input, is correct today because each channel reads its sample before it overwrites it.

The second weakness is the traversal order. Each frame goes through eight combs and four allpasses per channel, and each of those has its own delay line, so consecutive frames keep jumping between 24 regions of memory. Running one filter over a short run of frames reads and writes its delay line nearly sequentially. That is probably kinder to the cache, but I have to confirm the gain with a benchmark before I claim any speedup.

Both problems have the same remedy. I copy a run of frames from the caller into local buffers, run the filters on the copy, and only then write the outputs. Saving `*inputR` in a local variable before the first store would be enough for the dry fault, but it would leave the traversal as it is. The filter pass needs consecutive input anyway, so the copy serves both purposes.

Swapping the loops is safe because no filter depends on another filter's state within a run. A comb sees the same mono samples in the same order as before and its output goes into the accumulator for that frame, so each frame still sums comb 0, then comb 1 and so on, starting from 0. That keeps the order of the floating-point additions. The allpasses are in series, and each one finishes the run before the next one reads it, which gives the same sequence per frame.

The length of a run does not have to respect the delay lengths. A block algorithm that read a whole slice of a delay line at once would need runs shorter than the line. Here `filter.process` still handles one sample at a time and updates its own delay line, so feedback inside a run works as before. I choose 64 frames, which keeps the stack use small: five buffers of 64 floats are 1280 bytes if a float has four bytes, and nothing is allocated.

The filter order should exist in one place, so I put it in `runFilters`, which handles one channel over any number of consecutive samples. `processWet` calls it with a length of 1 and `processreplace` calls it with the current run. The left and right filters are separate objects, so finishing the left channel before starting the right one changes no value. `runFilters` clears its output and then accumulates into it while it still reads the input, so the two must not overlap. The separate mono and wet buffers guarantee that.

For `processmix` I prefer not to write the whole loop a second time. It can gather a run into two local buffers, call `processreplace` on them in place with a stride of 1, and add the result to the caller's outputs. The samples are copied once more than strictly necessary, which is probably cheap next to the filters. A shared template with a callback for the final store would avoid that copy, but it would be harder to read for two callers. New private member functions would need a change to the class declaration, so the helpers are free functions with internal linkage.

The arithmetic of the last step has to stay the same too. `processreplace` computes the same-side product plus the cross-side product, then adds the dry product, which is the grouping that `out.left + *inputL * dry` has now. In `processmix` the old output is still added to the finished sum of wet and dry. The outputs are also still written left then right for each frame, so a caller that passes one buffer for both outputs gets what it gets today.

The block boundaries need some care. For 150 frames with a `skip` of 2, the runs are 64, 64 and 22 frames long, and all four pointers move 128, 128 and 44 samples. `gather` returns the advanced input pointer, and the output loop advances the output pointers, so the stride is applied the same way on both sides. A `numsamples` of 0 or less still does nothing, because the loop only runs while frames remain.

One kind of overlap stays outside the guarantee. If an output starts a few frames after an input in the same memory, a later run reads samples that an earlier run has already written. The present loop has that problem from the first frames on, so such a call has never had a useful meaning. The comment therefore promises correct results only for outputs that start on an input. The description at the top of the file also needs an update, because it says that the block forms share `processWet`.

Tests already compare the two block forms on interleaved data with a stride of 2, and those comparisons should hold unchanged. New ones should compare `processreplace` with frame-by-frame `process` on a fresh reverb for lengths of 1, 63, 64, 65 and 150, long enough in total for the tail to be heard. They should also run the mono expansion and the swapped channels in place and expect the same samples as with separate buffers, for both block forms. A nonzero `dry` is essential there, because the fault disappears when `dry` is 0.

@@ -3,12 +3,14 @@
  * delay line. Each frame's mono-summed input then passes through eight parallel combs and four
  * series allpasses per channel. Setters store scaled values and call update, which derives the
  * comb feedback, damping, input gain and cross-mixed wet gains from them; freeze mode overrides
- * those to hold the tail. The frame and block forms share processWet and add the dry input
- * themselves.
+ * those to hold the tail. The frame form sends a single frame through processWet. The block forms
+ * copy up to kBlockFrames frames at a time and run each filter over the whole copy before the
+ * next one. Both use runFilters for the filter order and add the dry input themselves.
  */
 #include "revmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +24,10 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kFreezeMode = 0.5f;
 
+// Most frames the block forms run through one filter before they turn to the next. The filters
+// still work sample by sample, so this need not stay below any delay length.
+constexpr int kBlockFrames = 64;
+
 constexpr float kInitialRoom = 0.5f;
 constexpr float kInitialDamp = 0.5f;
 // Scaled by kScaleWet, this gives a wet level of exactly 1.
@@ -29,6 +35,41 @@
 constexpr float kInitialDry = 0.0f;
 constexpr float kInitialWidth = 1.0f;
 constexpr float kInitialMode = 0.0f;
+
+using BlockBuffer = std::array<float, kBlockFrames>;
+
+// Length of the next block when numsamples frames (at least 1) are left.
+int nextBlockFrames(long numsamples) noexcept
+{
+    return static_cast<int>(std::min<long>(numsamples, kBlockFrames));
+}
+
+// Copies frames samples, skip apart, into the start of target. Returns where the next block begins.
+const float* gather(const float* source, int skip, BlockBuffer& target, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i, source += skip)
+        target[i] = *source;
+    return source;
+}
+
+// One channel's filters over consecutive samples: the combs in parallel, summed in index order,
+// then the allpasses in series. Input and output must not overlap, because the output collects
+// the comb sum while the input is still being read.
+template <typename Combs, typename Allpasses>
+void runFilters(Combs& combs, Allpasses& allpasses, const float* input, float* output, int frames) noexcept
+{
+    std::fill_n(output, frames, 0.0f);
+    for (auto& filter : combs)
+    {
+        for (int i = 0; i < frames; ++i)
+            output[i] += filter.process(input[i]);
+    }
+    for (auto& filter : allpasses)
+    {
+        for (int i = 0; i < frames; ++i)
+            output[i] = filter.process(output[i]);
+    }
+}
 } // namespace
 
 revmodel::revmodel() noexcept
@@ -93,16 +134,8 @@
     const float input = (inputL + inputR) * gain;
     float outL = 0.0f;
     float outR = 0.0f;
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        outL += combL[i].process(input);
-        outR += combR[i].process(input);
-    }
-    for (int i = 0; i < kNumAllpasses; ++i)
-    {
-        outL = allpassL[i].process(outL);
-        outR = allpassR[i].process(outR);
-    }
+    runFilters(combL, allpassL, &input, &outL, 1);
+    runFilters(combR, allpassR, &input, &outR, 1);
     // With width 1, wet2 is 0 and each side hears only its own channel; with width 0, both gains
     // are wet/2 and the two outputs match.
     return {outL * wet1 + outR * wet2, outR * wet1 + outL * wet2};
@@ -118,24 +151,54 @@
 void revmodel::processreplace(const float* inputL, const float* inputR, float* outputL, float* outputR,
                               long numsamples, int skip) noexcept
 {
-    // skip advances all four pointers alike, and the dry part uses each frame's own input sample.
-    for (long i = 0; i < numsamples; ++i, inputL += skip, inputR += skip, outputL += skip, outputR += skip)
-    {
-        const Wet out = processWet(*inputL, *inputR);
-        *outputL = out.left + *inputL * dry;
-        *outputR = out.right + *inputR * dry;
+    // skip advances all four pointers alike. A block is read in full before any of it is written,
+    // so either output may start on either input and the dry part is still the original input.
+    BlockBuffer dryL {};
+    BlockBuffer dryR {};
+    BlockBuffer mono {};
+    BlockBuffer wetL {};
+    BlockBuffer wetR {};
+    while (numsamples > 0)
+    {
+        const int frames = nextBlockFrames(numsamples);
+        inputL = gather(inputL, skip, dryL, frames);
+        inputR = gather(inputR, skip, dryR, frames);
+
+        for (int i = 0; i < frames; ++i)
+            mono[i] = (dryL[i] + dryR[i]) * gain;
+        runFilters(combL, allpassL, mono.data(), wetL.data(), frames);
+        runFilters(combR, allpassR, mono.data(), wetR.data(), frames);
+
+        // The same cross-mix as in processWet, plus the dry input.
+        for (int i = 0; i < frames; ++i, outputL += skip, outputR += skip)
+        {
+            *outputL = (wetL[i] * wet1 + wetR[i] * wet2) + dryL[i] * dry;
+            *outputR = (wetR[i] * wet1 + wetL[i] * wet2) + dryR[i] * dry;
+        }
+        numsamples -= frames;
     }
 }
 
 void revmodel::processmix(const float* inputL, const float* inputR, float* outputL, float* outputR,
                           long numsamples, int skip) noexcept
 {
-    // Adds to what the outputs already hold instead of overwriting it.
-    for (long i = 0; i < numsamples; ++i, inputL += skip, inputR += skip, outputL += skip, outputR += skip)
-    {
-        const Wet out = processWet(*inputL, *inputR);
-        *outputL += out.left + *inputL * dry;
-        *outputR += out.right + *inputR * dry;
+    // Adds to what the outputs already hold instead of overwriting it: each block is processed in
+    // place in local buffers, and the finished sum of wet and dry is then added to the outputs.
+    BlockBuffer blockL {};
+    BlockBuffer blockR {};
+    while (numsamples > 0)
+    {
+        const int frames = nextBlockFrames(numsamples);
+        inputL = gather(inputL, skip, blockL, frames);
+        inputR = gather(inputR, skip, blockR, frames);
+        processreplace(blockL.data(), blockR.data(), blockL.data(), blockR.data(), frames, 1);
+
+        for (int i = 0; i < frames; ++i, outputL += skip, outputR += skip)
+        {
+            *outputL += blockL[i];
+            *outputR += blockR[i];
+        }
+        numsamples -= frames;
     }
 }
 
